The system-folder tests leave two gaps. Most of them read the error of a removal without knowing that it failed, so a missed refusal gives undefined behaviour instead of a clear test failure. The batch removal and the artifact clean are also only tried on the system's things in previews. I want a missed refusal to show up as a readable mismatch. I also want both callers exercised in previews, moves to the Trash and permanent deletions, with an ordinary folder in the same list that still goes. The system's own items must be confirmed in place after each `SystemThings` test.

These tests guard the one mistake a cleaner must not make, which is removing something that belongs to the running system. They are therefore most valuable when the program is wrong, and that is where the present lines are weakest. Most of the assertions call `.error()` directly on the result of a removal and compare the text.

`Result` and `Status` are `std::expected` types, and calling `error()` on one that holds a value is undefined behaviour. Take `check_not_system("/dev/null")`. Today it answers "refusing to delete /dev/null: system folder" and the comparison holds. If a regression let the path through, the present assertion would read an error that does not exist, and the result could be a crash, garbage text or, in principle, anything else.

I want that regression to read as an ordinary mismatch. A small template, `refused_with`, takes any `Result<T>` and answers the error text when there is one and "(not refused)" otherwise. For the same `/dev/null` regression the test then prints the expected refusal next to "(not refused)". Since `Status` is the same `std::expected` with `void`, one template serves `check_not_system`, `remove_checked` and the removals that answer a byte count.

The alternative is an `ASSERT_FALSE` before every comparison, as the loop already does for `checked`. That is right where a later line would be dangerous, and I leave that guard alone. Everywhere else it would double the number of lines and stop the test at the first surprise, whereas a helper lets the remaining comparisons still report.

The second gap concerns which runs are tried. In the case loop, `remove_path` runs as a preview and in both real modes, but `remove_checked` runs only as a preview. Its contract says that it checks the path and removes it as the options say, so its real mode deserves the same question. I describe the run modes once, in `kRuns`: a preview of each kind, a move to the Trash, and a permanent deletion.

Iterating over `kRuns` keeps the combinations tried today and adds the missing ones. One spelling needs care: `passwd_link/`, with its trailing slash. The comment in the loop says that `check_deletion_allowed` resolves the spelling it is given and that this one resolves to nothing. `remove_path` copes with it today, but I have no evidence that a real `remove_checked` answers the same text, so I ask that function for the trailing slash only in previews.

The same loop is a good place for `remove_path_explained`. Its header promises the text that `remove_path` answers, plus a sentence only when the system refused the move or the deletion, not when the check refused the path. Every case in this table is refused by the check, so `text` must equal the expected refusal and `sentence` must be empty. This matters because a screen shows the sentence in preference to the text, and "Could not move" would misdescribe a policy refusal.

The larger addition covers the callers that handle whole lists. The existing caller test probably asks the artifact clean and the batch for previews only, and a preview cannot show that a real run skips a refused item and continues. I add a derived fixture, `SystemThingsAmongOthers`, whose list holds two system links, two devices, a file in `/etc`, a kernel folder, a FIFO and a socket. An ordinary `node_modules` folder is queued after them.

Real runs over `/dev/null` are dangerous if the guard is broken, particularly when the tests run as root. The derived `SetUp` therefore asserts that `check_deletion_allowed` refuses every one of these items before any caller is started. A fatal failure in `SetUp` keeps googletest from running the test body. This follows the precaution that the case loop already takes.

For the batch, each refused item is given a size of 1 and the ordinary folder a size of 5. The result must count 5 bytes and one item, so wrongly counting the eight refused ones would show up as 13. The error for `/dev/null` must read "Failed to remove /dev/null: refusing to delete /dev/null: system folder", which follows from the format that `remove_items` documents and from the refusal text.

For the artifact clean I am less strict about the wording around the refusal in a real run. I require one error per refused item, in order, each containing the exact refusal, but I do not pin the prefix, because the header does not promise it. The final statuses must number one per path, and exactly one of them must be "deleted".

The state on disk matters as much as the returned record. The ordinary folder must survive a preview and be gone after a real run, so the loop writes its file again before each run. After the Trash run, the Trash must hold that folder with its content "hello" and no second entry. Since the permanent deletion comes last in `kRuns`, the same count afterwards also shows that it put nothing more there.

I also want a check that holds however a test exercises the program. A `TearDown` in `SystemThings` confirms that both devices are still character files, that `/etc/passwd` exists, and that the links, the FIFO and the socket made in `SetUp` are still what they were. googletest runs it even after a fatal assertion in the body, so damage is reported in the test that caused it. The derived fixture inherits it.

The remaining changes follow from the helper. The assertions on missing items, on folders around system folders, on the usage explorer and on the single-path cleaners compare the same texts as before, now through `refused_with`. The real run on `etc_link` keeps its different message about the protected path `/etc`, because that check comes first there. The new counting code needs `<algorithm>` and `<iterator>`, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The refusal a removal answered, or a text no refusal has when it let the path through: the
+// error of a result that succeeded must not be read.
+template <typename T>
+std::string refused_with(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error();
+}
+
+// The ways one removal runs. The Trash comes before the deletion for good, so that what the
+// Trash holds after the last run shows that nothing more went there.
+struct RemovalRun {
+  const char* name;
+  bool dry_run;
+  bool use_trash;
+
+  RemoveOptions options() const { return {.dry_run = dry_run, .use_trash = use_trash}; }
+};
+
+constexpr RemovalRun kRuns[] = {
+    {"preview of a move to the Trash", true, true},
+    {"preview of a deletion for good", true, false},
+    {"move to the Trash", false, true},
+    {"deletion for good", false, false},
+};
+
 class SystemThings : public ::testing::Test {
  protected:
   TempDir home;
@@ -70,6 +97,15 @@
     fs::create_symlink("/etc/passwd", home / "passwd_link");
     fs::create_symlink(home / "pipe", home / "pipe_link");
     write_file(home / "p/node_modules/a.js", "hello");
+  }
+
+  // Whatever a test asked for, the system's things and the links to them are still there.
+  void TearDown() override {
+    for (const char* device : {"/dev/null", "/dev/zero"}) EXPECT_TRUE(fs::is_character_file(device)) << device;
+    EXPECT_TRUE(fs::exists("/etc/passwd"));
+    for (const char* link : {"etc_link", "passwd_link", "pipe_link"}) EXPECT_TRUE(fs::is_symlink(home / link)) << link;
+    EXPECT_TRUE(fs::is_fifo(home / "pipe"));
+    EXPECT_TRUE(fs::is_socket(home / "sock"));
   }
 
   static std::string refusal(const std::string& path, std::string_view why) {
@@ -110,7 +146,7 @@
       SCOPED_TRACE(std::string(system) + " " + c.path);
       const mode_t before = type_of(c.path);
       ASSERT_NE(before, 0u);
-      EXPECT_EQ(check_not_system(c.path).error(), c.error);
+      EXPECT_EQ(refused_with(check_not_system(c.path)), c.error);
       // The check must refuse before any real removal is tried: a wrong answer here would let
       // the next lines move a device out of /dev.
       auto checked = check_deletion_allowed(c.path);
@@ -120,10 +156,17 @@
       if (!c.path.ends_with('/')) {
         EXPECT_EQ(checked.error(), c.error);
       }
-      EXPECT_EQ(remove_path(c.path, {.dry_run = true, .use_trash = false}).error(), c.error);
-      EXPECT_EQ(remove_checked(c.path, {.dry_run = true}).error(), c.error);
-      for (bool trash : {true, false}) {
-        EXPECT_EQ(remove_path(c.path, {.dry_run = false, .use_trash = trash}).error(), c.error);
+      for (const RemovalRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(refused_with(remove_path(c.path, run.options())), c.error);
+        // A refusal of the check is no failure of the system's, so it has no sentence.
+        const auto explained = remove_path_explained(c.path, run.options());
+        ASSERT_FALSE(explained);
+        EXPECT_EQ(explained.error().text, c.error);
+        EXPECT_FALSE(explained.error().sentence.has_value());
+        if (run.dry_run || !c.path.ends_with('/')) {
+          EXPECT_EQ(refused_with(remove_checked(c.path, run.options())), c.error);
+        }
       }
       EXPECT_EQ(type_of(c.path), before);
     }
@@ -135,14 +178,14 @@
 // What a system folder holds is refused even when it is not there yet, and what contains a
 // system folder is refused as well; only the real run asks the protected-path check first.
 TEST_F(SystemThings, MissingItemsInsideAndFoldersAroundThemAreRefusedToo) {
-  EXPECT_EQ(remove_path("/etc/brimlock-no-such-file", {.dry_run = true}).error(),
+  EXPECT_EQ(refused_with(remove_path("/etc/brimlock-no-such-file", {.dry_run = true})),
             refusal("/etc/brimlock-no-such-file", "system folder"));
   EXPECT_EQ(remove_path(h + "/gone", {.dry_run = true}).value(), 0u);
-  EXPECT_EQ(remove_path("/", {.dry_run = true}).error(), refusal("/", "system folder"));
-  EXPECT_EQ(remove_path("/var", {.dry_run = true}).error(), refusal("/var", "system folder"));
-  EXPECT_EQ(remove_path(h + "/etc_link", {.dry_run = true}).error(), refusal("/etc", "system folder"));
-  EXPECT_EQ(remove_path(h + "/etc_link/", {.dry_run = true}).error(), refusal("/etc", "system folder"));
-  EXPECT_EQ(remove_path(h + "/etc_link", {.dry_run = false, .use_trash = false}).error(),
+  EXPECT_EQ(refused_with(remove_path("/", {.dry_run = true})), refusal("/", "system folder"));
+  EXPECT_EQ(refused_with(remove_path("/var", {.dry_run = true})), refusal("/var", "system folder"));
+  EXPECT_EQ(refused_with(remove_path(h + "/etc_link", {.dry_run = true})), refusal("/etc", "system folder"));
+  EXPECT_EQ(refused_with(remove_path(h + "/etc_link/", {.dry_run = true})), refusal("/etc", "system folder"));
+  EXPECT_EQ(refused_with(remove_path(h + "/etc_link", {.dry_run = false, .use_trash = false})),
             "refusing to delete /etc: it is or contains the protected path /etc");
   EXPECT_TRUE(fs::is_symlink(home / "etc_link"));
 }
@@ -237,9 +280,9 @@
   ASSERT_FALSE(check_deletion_allowed("/dev/null"));  // before anything below could move it
   UsageCache cache;
   for (const std::string path : {"/dev/null", "/dev/zero"}) {
-    EXPECT_EQ(trash_usage_item(cache, path).error(), refusal(path, "system folder"));
-  }
-  EXPECT_EQ(trash_usage_item(cache, h + "/sock").error(), refusal(h + "/sock", "not a file or folder"));
+    EXPECT_EQ(refused_with(trash_usage_item(cache, path)), refusal(path, "system folder"));
+  }
+  EXPECT_EQ(refused_with(trash_usage_item(cache, h + "/sock")), refusal(h + "/sock", "not a file or folder"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_TRUE(fs::is_socket(home / "sock"));
@@ -277,9 +320,9 @@
   // The single-path cleaners of the screens, in a preview: the same refusal as their real run.
   for (bool dry_run : {true, false}) {
     SCOPED_TRACE(dry_run ? "dry run" : "real run");
-    EXPECT_EQ(clean_devtool_cache("/etc/passwd", dry_run).error(), refusal("/etc/passwd", "system folder"));
-    EXPECT_EQ(clean_ai_model_path("/dev/null", dry_run).error(), refusal("/dev/null", "system folder"));
-    EXPECT_EQ(clean_ai_model_path(h + "/passwd_link", dry_run).error(), refusal("/etc/passwd", "system folder"));
+    EXPECT_EQ(refused_with(clean_devtool_cache("/etc/passwd", dry_run)), refusal("/etc/passwd", "system folder"));
+    EXPECT_EQ(refused_with(clean_ai_model_path("/dev/null", dry_run)), refusal("/dev/null", "system folder"));
+    EXPECT_EQ(refused_with(clean_ai_model_path(h + "/passwd_link", dry_run)), refusal("/etc/passwd", "system folder"));
     const PackageCleanOutcome package = clean_package_cache("/etc/passwd", dry_run);
     EXPECT_FALSE(package.success);
     EXPECT_EQ(package.bytes_freed, 0u);
@@ -290,5 +333,88 @@
   EXPECT_TRUE(fs::is_fifo(home / "pipe"));
 }
 
+// The callers that take a whole list, in every kind of run: the system's things in it are each
+// refused, and the ordinary folder after them still goes.
+class SystemThingsAmongOthers : public SystemThings {
+ protected:
+  struct Refused {
+    std::string path;
+    std::string error;
+  };
+
+  ScopedEnv chosen{"BRIMLOCK_PLATFORM", "linux"};
+  const std::vector<Refused> things = {
+      {"/proc/self", refusal("/proc/" + std::to_string(::getpid()), "system folder")},
+      {"/sys/kernel", refusal("/sys/kernel", "system folder")},
+      {"/dev/null", refusal("/dev/null", "system folder")},
+      {"/dev/zero", refusal("/dev/zero", "system folder")},
+      {"/etc/passwd", refusal("/etc/passwd", "system folder")},
+      {h + "/passwd_link", refusal("/etc/passwd", "system folder")},
+      {h + "/pipe", refusal(h + "/pipe", "not a file or folder")},
+      {h + "/sock", refusal(h + "/sock", "not a file or folder")},
+  };
+  const std::string ordinary = h + "/p/node_modules";
+
+  void SetUp() override {
+    SystemThings::SetUp();
+    // Before any real run could move a device out of /dev.
+    for (const Refused& thing : things) ASSERT_FALSE(check_deletion_allowed(thing.path)) << thing.path;
+  }
+
+  // Only the ordinary folder was counted and, in a real run, taken; only it is in the Trash.
+  void expect_only_ordinary_went(const CleanResult& result, const RemovalRun& run) const {
+    EXPECT_EQ(result.removed_paths, std::vector<std::string>{ordinary});
+    EXPECT_EQ(result.items_removed, 1u);
+    EXPECT_EQ(result.bytes_freed, 5u);
+    EXPECT_EQ(exists_here(ordinary), run.dry_run);
+    if (run.dry_run) return;
+    const fs::path files = home / ".local/share/Trash/files";
+    EXPECT_EQ(read_file(files / "node_modules/a.js"), "hello");
+    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+  }
+};
+
+TEST_F(SystemThingsAmongOthers, TheBatchRefusesThemAndGoesOn) {
+  std::vector<RemovalItem> items;
+  std::vector<std::string> errors;
+  for (const Refused& thing : things) {
+    items.push_back({thing.path, thing.path, 1});  // a size that must not be counted
+    errors.push_back("Failed to remove " + thing.path + ": " + thing.error);
+  }
+  items.push_back({ordinary, ordinary, 5});
+
+  for (const RemovalRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    write_file(home / "p/node_modules/a.js", "hello");
+    const CleanResult result = remove_items(items, run.options());
+    EXPECT_EQ(result.errors, errors);
+    expect_only_ordinary_went(result, run);
+  }
+}
+
+TEST_F(SystemThingsAmongOthers, TheArtifactCleanRefusesThemAndGoesOn) {
+  std::vector<std::string> paths;
+  for (const Refused& thing : things) paths.push_back(thing.path);
+  paths.push_back(ordinary);
+
+  for (const RemovalRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    write_file(home / "p/node_modules/a.js", "hello");
+    std::vector<std::string> statuses;
+    const CleanResult result = clean_artifacts(
+        paths, {.dry_run = run.dry_run, .pause = std::chrono::milliseconds(0), .use_trash = run.use_trash},
+        [&](std::string_view event, const nlohmann::ordered_json& payload) {
+          if (event == "clean-progress" && payload["status"] != "deleting") statuses.push_back(payload["status"].get<std::string>());
+        });
+    ASSERT_EQ(result.errors.size(), things.size());
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      EXPECT_NE(result.errors[i].find(things[i].error), std::string::npos) << result.errors[i];
+    }
+    EXPECT_EQ(statuses.size(), paths.size());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "deleted"), 1);
+    expect_only_ordinary_went(result, run);
+  }
+}
+
 }  // namespace
 }  // namespace brimlock
